readPngSize() accepts a PNG header without checking that it is intact. It requires enough bytes to include the header chunk's checksum but never compares that checksum. It also ignores the bit depth, colour type and other fields after the size. A picture with a damaged header is therefore taken for a PNG, possibly with the wrong width or height. Please make it return false when the header's checksum does not match, or when those fields hold values PNG does not define. The camera roll will then refuse such a picture as not a PNG. Intact headers must still give their size.

readPngSize() promises to tell whether the bytes start as a PNG file does, signature and header chunk included. At present it requires 8 + 8 + 13 + 4 bytes, compares the signature, checks that the chunk length is 13 and that the type is "IHDR", and then takes the width and height from bytes 16 and 20. The last 4 in that size check is the chunk's checksum, so the function insists that the checksum is present and then never looks at it. The five bytes between the height and the checksum are ignored as well.

This matters because the camera roll relies on the answer. It calls readPngSize() on bytes it is given and fails with "the picture is not a PNG" when the answer is false. A header with a flipped bit passes that gate today, and the size that comes with it can be wrong. The checksum exists to catch exactly this, and it is already in the bytes the function demands.

Take a header for a 1 by 1 picture with bit depth 8 and colour type 6, whose checksum bytes are 1F 15 C4 89. If the last byte of the width changes from 1 to 9, the present lines find the signature, the length and the type in order, and w becomes 9, so the picture passes as 9 by 1. Under the new lines the CRC over the type and content no longer equals 0x1F15C489, and the function returns false. The undamaged header still matches and still gives 1 by 1.

A matching checksum only proves that the header is what its writer produced, not that the writer produced something PNG allows. So I also check the fields from byte 24 on. A header with bit depth 3 and colour type 6, carrying a correct checksum, passes today because nobody reads those two bytes. With the new check it is refused, since colour type 6 allows only depths 8 and 16. Compression and filter method must be 0, and interlace must be 0 or 1. All the bit depths that PNG defines for grey, palette and true colour stay accepted, because a picture given to the app need not resemble the ones it encodes itself.

For the checksum I write a small bitwise CRC-32 in the unnamed namespace. zlib has a crc32() of its own, and the row encoder is built on libpng and zlib, but this file includes neither, and calling zlib directly might need a change to the build that I would have to check. A lookup table would be faster per byte, but the input is always 17 bytes, so at most 136 shift steps are involved and a table is not worth its lines. Letting libpng parse the header would be heavier still for a function that only wants the leading bytes.

The offsets need care. The checksum covers the chunk type and the content but not the length, so it runs over 4 + 13 bytes from byte 12, and the stored value sits at byte 29, most significant byte first, which bigEndian32() already reads. The last byte read is at index 32, and the existing size check guarantees at least 33 bytes, so no new bounds check is needed. Both new checks return before the outputs could be assigned, which keeps the remark that they are left untouched on every failure true.

The signature of the function does not change, and the reads stay within the signature and header chunk, so its declared contract still holds. The visible difference for a caller is that some inputs that used to be accepted are now refused. Any test that builds a header by hand with a dummy checksum would have to carry a real one, which still has to be checked. Pictures encoded by the app go through libpng, which writes the checksum itself, so they should pass as before.

A test should take an encoded picture and confirm its size, then change one byte of the width, one of the checksum and expect false each time, with the two outputs keeping their earlier values. A separate case should use an undefined depth and colour type pair with a recomputed checksum, because otherwise the checksum comparison would reject it first and the field check would go untested. A palette header with depth 4 is worth a positive case, as is an interlaced one.

@@ -2,7 +2,8 @@
  * Saves a picture, either encoded here from pixels or already a PNG, under a fresh name in the
  * gallery folder. Both public save functions differ only in the content writer they give to
  * saveToGallery(), which creates the folder and leaves claiming a free name to
- * createNewFileAtomically(). readPngSize() stands apart and looks only at the leading bytes.
+ * createNewFileAtomically(). readPngSize() stands apart and looks only at the leading bytes, which
+ * must hold the signature and an intact header chunk.
  */
 #include "platform/services/gallery_writer.h"
 
@@ -46,6 +47,39 @@
       folder, [when](int attempt) { return galleryFileName(when, attempt); }, content, savedPath, files);
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and content. It goes bit by bit
+// without a table, as the only input is the 17 bytes of a header chunk.
+uint32_t pngChunkCrc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Whether the five header bytes after the size hold values that PNG defines: bit depth, colour
+// type, compression method, filter method, interlace method.
+bool isPngPixelFormat(const uint8_t* fields) {
+  const int bitDepth = fields[0], colorType = fields[1];
+  // Compression and filter have the one method 0; interlace is 0 (none) or 1 (Adam7).
+  if (fields[2] != 0 || fields[3] != 0 || fields[4] > 1) return false;
+  const bool isWholeBytes = bitDepth == 8 || bitDepth == 16;
+  const bool isPacked = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  switch (colorType) {
+    case 0:  // grey
+      return isPacked || isWholeBytes;
+    case 3:  // palette
+      return isPacked || bitDepth == 8;
+    case 2:  // RGB
+    case 4:  // grey with alpha
+    case 6:  // RGB with alpha
+      return isWholeBytes;
+    default:
+      return false;
+  }
+}
+
 uint32_t bigEndian32(const uint8_t* p) {
   // Each byte is widened before the shift, since a byte of 0x80 or more shifted by 24 would
   // overflow int. Bytes 00 00 01 00 give 256.
@@ -75,12 +109,15 @@
 
 bool readPngSize(const std::vector<uint8_t>& png, int& widthPx, int& heightPx) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // Signature, then the header chunk: length 13, "IHDR", width, height.
+  // Signature, then the header chunk: length 13, "IHDR", 13 bytes of content, checksum.
   if (png.size() < 8 + 8 + 13 + 4) return false;
   if (std::memcmp(png.data(), kSignature, 8) != 0) return false;
-  // The chunk's length is at byte 8, its type at 12, the width at 16 and the height at 20. The
-  // size check above keeps these reads in bounds.
+  // The chunk's length is at byte 8, its type at 12, the width at 16, the height at 20, the pixel
+  // format at 24 and the checksum at 29. The size check above keeps these reads in bounds.
   if (bigEndian32(png.data() + 8) != 13 || std::memcmp(png.data() + 12, "IHDR", 4) != 0) return false;
+  // The checksum covers the type and the content, but not the length.
+  if (pngChunkCrc(png.data() + 12, 4 + 13) != bigEndian32(png.data() + 29)) return false;
+  if (!isPngPixelFormat(png.data() + 24)) return false;
   uint32_t w = bigEndian32(png.data() + 16), h = bigEndian32(png.data() + 20);
   // The upper limit makes the casts to int below exact. The outputs are left untouched on every
   // failure.
